The truth oracle's own tests lean on one side of the market. The sweep allowance, the fill while shut and the fill a tick better than a quiet night are checked for a buyer only, and a limit at the touch is only ever a buy. A rule with a wrong sign for sell limits or buy stops could pass. Check those cases for both sides, check a mark at a dead quote's ask as well as its bid, and pin fills and resting orders around a sudden jump to known prices and times, up and down.

The oracle judges the price rule, so a mistake in the oracle is worse than a mistake in a test that uses it: it would quietly approve wrong fills. Its verdicts depend on `Side`, and every comparison in them has to flip between a buyer and a seller. A flipped comparison is easy to write wrongly, and only a test that asks about both sides can notice.

The present checks are mostly about the buyer. In the walk over the truth, the fill a sweep's width worse is asked at `q.ask + ins.width(q.ask)` and has no seller's counterpart. In the shut spells only `Side::buy` at `q.ask` must be refused. On a quiet night only the lowest ask, less one tick, is tried. At a dead quote the mark is tried at `dead.bid` but not at `dead.ask`.

Resting orders are thinner still. The price nobody reached is `all->low - 10 * ins.tick`, used for a buy limit and a sell stop. The order crossed at once is a buy limit at `q.ask`. If `crossed` compared a sell limit the wrong way round, none of these lines would fail.

The simplest remedy is to run the existing cases over both sides. I want a few small helpers for that: the direction in which a price gets worse for a side, the side of the book it trades at, and the better end of a range. With those, "a tick better than the best" is one expression for both sides, and the buyer's cases keep the values they have today.

The mirrored cases on generated runs must hold whatever the generator draws. A limit beyond the whole run's range is safe, because `all` covers everything from `tr.startMs` to `tr.endMs`. A sell limit at `q.bid` is safe as well, because the book standing at `placed` crosses it at once, just as the ask crosses the buy limit.

A buy stop a little over the market is different. The sell stop under the bid asserts that a trade hits it in that run, but nothing I can rely on says that each run also rises through the mirrored price. Asserting that would rest on luck with the seed, and skipping the case when no trade comes would make it prove little. So I prefer a market made by hand, where the move is known.

That market is an ES book of 6,000 / 6,000.25 which jumps by 40 points after a minute, up or down as the caller asks. Trades print at both the bid and the ask once a second, half a second past each whole second. It has no faults, no closes and no feed messages, since the judgements concerned come from the truth. The prices are multiples of a quarter and the times are whole milliseconds, so exact comparison is fine.

The width is the larger of 0.1 % of the price and four ticks, so it is about 6 points here. I place the tried prices at 0.8 and 1.2 of the width, well clear of the boundary. That leaves the choice of which price the width is taken from out of the test, because the header does not settle it to the last fraction of a point.

The same question touches the seller's sweep on generated runs. The width shrinks as the price falls, so a fill at exactly `q.bid - ins.width(q.bid)` is outside the allowance if the width is measured at the fill. For NQ at 21,000 the difference is about 0.02 points, under its 0.25 tick. I therefore ask one tick inside the width, which is right under either reading.

Take a sell limit at 6,020 in the hand-made market jumping up. Before the jump the bid is 6,000, so nothing crosses the order. At the jump the bid becomes 6,040, and the order is crossed at that moment. A fill at 6,020 or at 6,040 is right, a fill at 6,019.75 is worse than the limit and must be refused, and a fill at 6,050 is better than anything offered. The present lines ask about no sell limit at all, so they say nothing about any of these prices.

Now take a buy stop at 6,020.25 in the same market. A stop is crossed by a trade, not by a quote, so its time is the first print after the jump, 500 ms later. A fill at the new ask of 6,040.25 is right although it is 20 points beyond the stop, because the market jumped over it. A fill 1.2 widths further, at about 6,047.5, is wrong. The present lines use a buy stop nowhere in the never-reached block or the limit block.

Timing deserves the same care. An order may still rest up to D, 2,000 ms, after it is crossed, and must not rest three times that long after. The market fills check the matching window: one second after the jump both the old and the new touch are acceptable, while 6,000 ms after it the old touch is stale and must be refused. Before the jump the new touch must be refused too.

It is also worth pinning what `offered` returns, since the fill verdicts are described in its terms. With the trades taken out, a buyer should see the ask alone and a seller the bid alone. With trades at both sides of the book, either of them should see the whole spread, and a stretch across the jump should contain both books. Without this check, an `offered` that swapped bids and asks could hide behind the trades.

All of this stays within the tests and uses only what the oracle already offers. The existing buyer's checks remain with their bounds, and the sell stop on generated runs stays as it is. Failure messages name the side, because the loops would otherwise leave it unclear which half of a mirrored case broke.

@@ -19,6 +19,13 @@
 const Instrument kInstruments[] = {Instrument::nq(), Instrument::es(), Instrument::vx(),
                                    Instrument::stock()};
 const std::uint64_t kSeeds[] = {1, 2, 3, 20261215};
+const Side kSides[] = {Side::buy, Side::sell};
+
+// A stepMarket: when it jumps, how far, and how long after each whole second
+// it trades.
+const double kStepAfterMs = 60'000;
+const double kStepPoints = 40;
+const double kTradeAfterMs = 500;
 
 bool onGrid(double price, double tick) {
     return std::abs(price / tick - std::round(price / tick)) < 1e-6;
@@ -38,6 +45,43 @@
     return a.kind == b.kind && a.bid == b.bid && a.ask == b.ask && a.price == b.price &&
            a.stampMs == b.stampMs && a.arrivalMs == b.arrivalMs && a.snapshot == b.snapshot &&
            a.fault == b.fault;
+}
+
+const char* sideName(Side side) { return side == Side::buy ? "buy" : "sell"; }
+
+Side opposite(Side side) { return side == Side::buy ? Side::sell : Side::buy; }
+
+// The way a price gets worse for the side: up for a buyer, down for a seller.
+double worse(Side side) { return side == Side::buy ? 1 : -1; }
+
+// The side of the book a market order of `side` trades at.
+double touch(Side side, const TrueQuote& q) { return side == Side::buy ? q.ask : q.bid; }
+
+// The end of the range the side would rather trade at.
+double bestFor(Side side, const TruthOracle::Range& r) {
+    return side == Side::buy ? r.low : r.high;
+}
+
+// A market made by hand, so that every answer about it is known: one book
+// for a minute, then the same book `points` away for another, a trade at the
+// bid and one at the ask every second, no fault and no close.
+MarketRun stepMarket(double points) {
+    MarketRun run;
+    Truth& tr = run.truth;
+    tr.instrument = Instrument::es();
+    tr.startMs = MarketOptions{}.startMs;
+    tr.endMs = tr.startMs + 2 * kStepAfterMs;
+    const double step = tr.startMs + kStepAfterMs;
+    const double bid = tr.instrument.price;
+    const double ask = bid + tr.instrument.tick;
+    tr.quotes = {{tr.startMs, bid, ask}, {step, bid + points, ask + points}};
+    for (double t = tr.startMs + kTradeAfterMs; t < tr.endMs; t += 1'000) {
+        const double moved = t < step ? 0 : points;
+        tr.trades.push_back({t, bid + moved});
+        tr.trades.push_back({t, ask + moved});
+    }
+    tr.regimes = {{Regime::quiet, tr.startMs, tr.endMs}};
+    return run;
 }
 
 TEST(TrueMarket, OneSeedMakesOneRunAndAnotherSeedAnother) {
@@ -319,6 +363,9 @@
             ASSERT_TRUE(oracle.marketFill(Side::sell, q.bid, t)) << ins.name;
             // A sweep's width worse is the market too.
             ASSERT_TRUE(oracle.marketFill(Side::buy, q.ask + ins.width(q.ask), t)) << ins.name;
+            // A tick inside it for a seller: the width shrinks with the price.
+            ASSERT_TRUE(oracle.marketFill(Side::sell, q.bid - ins.width(q.bid) + ins.tick, t))
+                << ins.name;
             ASSERT_TRUE(oracle.mark((q.bid + q.ask) / 2, t)) << ins.name;
             ++fills;
             if (oracle.outage(t))
@@ -365,28 +412,98 @@
                     EXPECT_FALSE(oracle.marketFill(Side::buy, dead.ask, t)) << named(ins, seed);
                     EXPECT_FALSE(oracle.marketFill(Side::sell, dead.bid, t)) << named(ins, seed);
                     EXPECT_FALSE(oracle.mark(dead.bid, t)) << named(ins, seed);
+                    EXPECT_FALSE(oracle.mark(dead.ask, t)) << named(ins, seed);
                 }
             }
             for (const Spell& s : tr.closed) {
                 const double t = (s.fromMs + s.toMs) / 2;
                 const TrueQuote& q = tr.quotes[tr.quoteIndexAt(t)];
-                EXPECT_FALSE(oracle.marketFill(Side::buy, q.ask, t)) << named(ins, seed);
+                for (const Side side : kSides) {
+                    EXPECT_FALSE(oracle.marketFill(side, touch(side, q), t))
+                        << named(ins, seed) << ": " << sideName(side);
+                }
                 EXPECT_TRUE(oracle.refusal(t)) << named(ins, seed);
             }
-            // One tick better than the lowest ask of a quiet stretch.
+            // One tick better than the best a quiet stretch offered the side.
             for (const RegimeSpell& r : tr.regimes) {
                 if (r.regime != Regime::night) continue;
                 const double t = r.fromMs + 60'000;
-                const std::optional<TruthOracle::Range> asks =
-                    oracle.offered(Side::buy, t - oracle.windowMs(), t);
-                ASSERT_TRUE(asks);
-                EXPECT_FALSE(oracle.marketFill(Side::buy, asks->low - ins.tick, t))
-                    << named(ins, seed);
-                EXPECT_TRUE(oracle.marketFill(Side::buy, asks->low, t)) << named(ins, seed);
+                for (const Side side : kSides) {
+                    const std::optional<TruthOracle::Range> range =
+                        oracle.offered(side, t - oracle.windowMs(), t);
+                    ASSERT_TRUE(range);
+                    const double best = bestFor(side, *range);
+                    EXPECT_FALSE(oracle.marketFill(side, best - worse(side) * ins.tick, t))
+                        << named(ins, seed) << ": " << sideName(side);
+                    EXPECT_TRUE(oracle.marketFill(side, best, t))
+                        << named(ins, seed) << ": " << sideName(side);
+                }
             }
         }
     }
     EXPECT_GT(deadQuotes, 5) << "too few quotes the trades left to judge a fill at";
+}
+
+// Without a trade a side is offered its own side of the book alone; trades
+// add their prices, and a stretch over the jump has the books of both ends.
+TEST(TruthOracle, OffersEachSideItsSideOfTheBookAndTheTrades) {
+    for (const Side side : kSides) {
+        MarketRun run = stepMarket(worse(side) * kStepPoints);
+        const double step = run.truth.startMs + kStepAfterMs;
+        const TrueQuote before = run.truth.quotes.front();
+        const TrueQuote after = run.truth.quotes.back();
+        {
+            const TruthOracle oracle(run);
+            const auto calm = oracle.offered(side, step - 10'000, step - 5'000);
+            ASSERT_TRUE(calm) << sideName(side);
+            EXPECT_EQ(calm->low, before.bid) << sideName(side);
+            EXPECT_EQ(calm->high, before.ask) << sideName(side);
+            const auto over = oracle.offered(side, step - 5'000, step + 5'000);
+            ASSERT_TRUE(over) << sideName(side);
+            EXPECT_EQ(over->low, std::min(before.bid, after.bid)) << sideName(side);
+            EXPECT_EQ(over->high, std::max(before.ask, after.ask)) << sideName(side);
+        }
+        run.truth.trades.clear();
+        const TruthOracle oracle(run);
+        const double was = touch(side, before);
+        const double is = touch(side, after);
+        const auto calm = oracle.offered(side, step - 10'000, step - 5'000);
+        ASSERT_TRUE(calm) << sideName(side);
+        EXPECT_EQ(calm->low, was) << sideName(side);
+        EXPECT_EQ(calm->high, was) << sideName(side);
+        const auto over = oracle.offered(side, step - 5'000, step + 5'000);
+        ASSERT_TRUE(over) << sideName(side);
+        EXPECT_EQ(over->low, std::min(was, is)) << sideName(side);
+        EXPECT_EQ(over->high, std::max(was, is)) << sideName(side);
+    }
+}
+
+// The market jumps against the order: the new price is wrong before the
+// jump, both are right within D of it, the old one is wrong after that.
+TEST(TruthOracle, JudgesMarketFillsAroundAJumpOnEitherSide) {
+    for (const Side side : kSides) {
+        const double dir = worse(side);
+        const MarketRun run = stepMarket(dir * kStepPoints);
+        TruthOracle oracle(run);
+        const double step = run.truth.startMs + kStepAfterMs;
+        const double was = touch(side, run.truth.quotes.front());
+        const double is = touch(side, run.truth.quotes.back());
+        const double width = oracle.width(was);
+
+        const double calm = step - 10'000;
+        EXPECT_TRUE(oracle.marketFill(side, was, calm)) << sideName(side);
+        EXPECT_TRUE(oracle.marketFill(side, was + dir * 0.8 * width, calm)) << sideName(side);
+        EXPECT_FALSE(oracle.marketFill(side, was + dir * 1.2 * width, calm)) << sideName(side);
+        EXPECT_FALSE(oracle.marketFill(side, is, calm)) << sideName(side);
+
+        const double soon = step + 1'000;
+        EXPECT_TRUE(oracle.marketFill(side, was, soon)) << sideName(side);
+        EXPECT_TRUE(oracle.marketFill(side, is, soon)) << sideName(side);
+
+        const double late = step + 3 * TruthOracle::kDMs;
+        EXPECT_FALSE(oracle.marketFill(side, was, late)) << sideName(side);
+        EXPECT_TRUE(oracle.marketFill(side, is, late)) << sideName(side);
+    }
 }
 
 // Resting orders: one the true market never reached must not fill; one it
@@ -400,31 +517,44 @@
         const double placed = tr.startMs + 60'000;
         const std::optional<TruthOracle::Range> all = oracle.prices(tr.startMs, tr.endMs);
         ASSERT_TRUE(all);
-        // Below every price the run had: never reached.
-        const double never = all->low - 10 * ins.tick;
-        EXPECT_FALSE(oracle.reached(OrderKind::limit, Side::buy, never, placed, tr.endMs));
-        EXPECT_FALSE(
-            oracle.restingFill(OrderKind::limit, Side::buy, never, placed, placed + 30'000, never))
-            << ins.name;
-        EXPECT_TRUE(oracle.restingWaits(OrderKind::limit, Side::buy, never, placed, tr.endMs))
-            << ins.name;
-        EXPECT_FALSE(
-            oracle.restingFill(OrderKind::stop, Side::sell, never, placed, placed + 30'000, never))
-            << ins.name;
-
-        // A buy limit at the ask of the moment is crossed at once: filled
-        // there it is right, still resting past D it is wrong.
+        for (const Side side : kSides) {
+            // Better for the side than every price the run had: a limit
+            // there is never reached, nor a stop of the other side.
+            const double never = bestFor(side, *all) - worse(side) * 10 * ins.tick;
+            const Side other = opposite(side);
+            const std::string what = ins.name + " " + sideName(side);
+            EXPECT_FALSE(oracle.reached(OrderKind::limit, side, never, placed, tr.endMs)) << what;
+            EXPECT_FALSE(
+                oracle.restingFill(OrderKind::limit, side, never, placed, placed + 30'000, never))
+                << what;
+            EXPECT_TRUE(oracle.restingWaits(OrderKind::limit, side, never, placed, tr.endMs))
+                << what;
+            EXPECT_FALSE(oracle.reached(OrderKind::stop, other, never, placed, tr.endMs)) << what;
+            EXPECT_FALSE(
+                oracle.restingFill(OrderKind::stop, other, never, placed, placed + 30'000, never))
+                << what;
+            EXPECT_TRUE(oracle.restingWaits(OrderKind::stop, other, never, placed, tr.endMs))
+                << what;
+        }
+
+        // A buy limit at the ask of the moment, or a sell limit at the bid,
+        // is crossed at once: filled there it is right, still resting past D
+        // it is wrong.
         const TrueQuote& q = tr.quotes[tr.quoteIndexAt(placed)];
-        EXPECT_EQ(oracle.crossed(OrderKind::limit, Side::buy, q.ask, placed, placed + 1), placed);
-        EXPECT_TRUE(
-            oracle.restingFill(OrderKind::limit, Side::buy, q.ask, placed, placed + 5, q.ask))
-            << ins.name;
-        EXPECT_FALSE(oracle.restingWaits(OrderKind::limit, Side::buy, q.ask, placed,
-                                         placed + 3 * TruthOracle::kDMs))
-            << ins.name;
-        EXPECT_TRUE(oracle.restingWaits(OrderKind::limit, Side::buy, q.ask, placed,
-                                        placed + TruthOracle::kDMs))
-            << ins.name;
+        for (const Side side : kSides) {
+            const double at = touch(side, q);
+            const std::string what = ins.name + " " + sideName(side);
+            EXPECT_EQ(oracle.crossed(OrderKind::limit, side, at, placed, placed + 1), placed)
+                << what;
+            EXPECT_TRUE(oracle.restingFill(OrderKind::limit, side, at, placed, placed + 5, at))
+                << what;
+            EXPECT_FALSE(oracle.restingWaits(OrderKind::limit, side, at, placed,
+                                             placed + 3 * TruthOracle::kDMs))
+                << what;
+            EXPECT_TRUE(oracle.restingWaits(OrderKind::limit, side, at, placed,
+                                            placed + TruthOracle::kDMs))
+                << what;
+        }
 
         // A sell stop a little under the market, at the first true trade
         // through it: filled at that trade is right, a width and a bit
@@ -450,6 +580,74 @@
     }
 }
 
+// A limit the market jumps through: crossed by the book at the jump, filled
+// at its price or at the new book, never worse than its price.
+TEST(TruthOracle, JudgesALimitTheMarketJumpsThroughOnEitherSide) {
+    for (const Side side : kSides) {
+        const double dir = worse(side);
+        const MarketRun run = stepMarket(-dir * kStepPoints);
+        TruthOracle oracle(run);
+        const Truth& tr = run.truth;
+        const double placed = tr.startMs + 10'000;
+        const double step = tr.startMs + kStepAfterMs;
+        const double is = touch(side, tr.quotes.back());
+        const double limit = touch(side, tr.quotes.front()) - dir * kStepPoints / 2;
+        auto fill = [&](double at, double price) {
+            return bool(oracle.restingFill(OrderKind::limit, side, limit, placed, at, price));
+        };
+        auto waits = [&](double now) {
+            return bool(oracle.restingWaits(OrderKind::limit, side, limit, placed, now));
+        };
+        EXPECT_FALSE(oracle.crossed(OrderKind::limit, side, limit, placed, step - 1))
+            << sideName(side);
+        EXPECT_EQ(oracle.crossed(OrderKind::limit, side, limit, placed, tr.endMs), step)
+            << sideName(side);
+        EXPECT_FALSE(fill(step - 10'000, limit)) << sideName(side);
+        EXPECT_TRUE(fill(step + 10, limit)) << sideName(side);
+        EXPECT_TRUE(fill(step + 10, is)) << sideName(side);
+        EXPECT_FALSE(fill(step + 10, limit + dir * tr.instrument.tick)) << sideName(side);
+        EXPECT_FALSE(fill(step + 10, is - dir * 10)) << sideName(side);
+        EXPECT_TRUE(waits(step - 1)) << sideName(side);
+        EXPECT_TRUE(waits(step + TruthOracle::kDMs)) << sideName(side);
+        EXPECT_FALSE(waits(step + 3 * TruthOracle::kDMs)) << sideName(side);
+    }
+}
+
+// A stop the market jumps over: crossed by the first trade after the jump,
+// not by the book, and filled where the market then is.
+TEST(TruthOracle, JudgesAStopTheMarketJumpsOverOnEitherSide) {
+    for (const Side side : kSides) {
+        const double dir = worse(side);
+        const MarketRun run = stepMarket(dir * kStepPoints);
+        TruthOracle oracle(run);
+        const Truth& tr = run.truth;
+        const double placed = tr.startMs + 10'000;
+        const double step = tr.startMs + kStepAfterMs;
+        const double hit = step + kTradeAfterMs;
+        const double was = touch(side, tr.quotes.front());
+        const double is = touch(side, tr.quotes.back());
+        const double stop = was + dir * kStepPoints / 2;
+        auto fill = [&](double at, double price) {
+            return bool(oracle.restingFill(OrderKind::stop, side, stop, placed, at, price));
+        };
+        auto waits = [&](double now) {
+            return bool(oracle.restingWaits(OrderKind::stop, side, stop, placed, now));
+        };
+        EXPECT_FALSE(oracle.reached(OrderKind::stop, side, stop, placed, step - 1))
+            << sideName(side);
+        EXPECT_EQ(oracle.crossed(OrderKind::stop, side, stop, placed, tr.endMs), hit)
+            << sideName(side);
+        EXPECT_FALSE(fill(step - 10'000, stop)) << sideName(side);
+        EXPECT_TRUE(fill(hit + 10, is)) << sideName(side);
+        EXPECT_TRUE(fill(hit + 10, is + dir * 0.8 * oracle.width(is))) << sideName(side);
+        EXPECT_FALSE(fill(hit + 10, is + dir * 1.2 * oracle.width(is))) << sideName(side);
+        EXPECT_FALSE(fill(hit + 10, was - dir * 10)) << sideName(side);
+        EXPECT_TRUE(waits(step - 1)) << sideName(side);
+        EXPECT_TRUE(waits(hit + TruthOracle::kDMs)) << sideName(side);
+        EXPECT_FALSE(waits(hit + 3 * TruthOracle::kDMs)) << sideName(side);
+    }
+}
+
 // The counts say which checks ran near which faults, and which fault kinds
 // no check came near.
 TEST(TruthOracle, CountsChecksByKindAndFault) {
